The renderer ignores the console's green swap register (offset 0x002), so a line drawn with bit 0 set looks the same as a normal one. Lines with that bit set should show each pair of neighbouring pixels with their green exchanged, after blending and fading, as the hardware does.

The end of ComposeScanline writes the finished pixels in one of two ways. When `effects` is false, it calls `FinishLine<0, false, false>` and returns. Otherwise it reads the blend coefficients and calls a routine from `kFinish`. Neither path looks at offset 0x002, where the console has its green swap bit. The console applies this swap to the final picture, so the left pixel of a pair shows its own red and blue with the green of the right pixel, and the reverse. Software that sets the bit therefore gets a wrong picture here without any warning.

The swap has to run on output pixels, because exchanging green any earlier would feed the wrong colours into blending and fading. The early return is the obstacle, since a step placed after the `kFinish` call would miss every line without effects. I prefer to choose the finishing routine first, call it in one place and then apply the swap once, rather than repeat the swap on both paths. The coefficients are then also read for lines without effects. That path gets an empty `Coefficients{}` today, probably because it does not use them, and this still has to be checked. The register comes from the same `regs` block as the blend registers, so the swap follows the block the line is drawn with.

Take a line that starts with 0xFF0000F8 and 0xFFF8F800. Today both values stay as they are whatever offset 0x002 holds. With the bit set, the XOR of the two green bytes is 0xF800, so the pixels become 0xFF00F8F8 and 0xFFF80000. With the bit clear, the output is not touched after the finishing routine.

Pairs have to be counted from column 0 of the 240-pixel picture. In a wide frame that column sits at `leftExtra`, so an odd `leftExtra` such as 39 must pair columns 39 and 40, which means starting at column 1. A column at either end that has no partner keeps its green. A test should pin the example above on a line with effects and on one without, a wide frame with an odd `leftExtra`, and unchanged output while the bit is clear.

@@ -143,6 +143,20 @@
     {FinishLine<3, false, true>, FinishLine<3, true, true>},  // darken
 };
 
+// Green swap: while bit 0 of this register is set, the two pixels of each
+// pair of columns exchange their green, after the colour effect.
+constexpr uint32_t kRegGreenSwap = 0x002;
+
+void SwapGreen(uint32_t* out, int width) {
+  // Pairs count from column 0 of the 240-pixel picture, also in a wide frame.
+  const int first = gPpuWide.active && width > 240 ? gPpuWide.leftExtra & 1 : 0;
+  for (int x = first; x + 1 < width; x += 2) {
+    const uint32_t difference = (out[x] ^ out[x + 1]) & 0x0000FF00;
+    out[x] ^= difference;
+    out[x + 1] ^= difference;
+  }
+}
+
 struct WindowEdges {
   int left, right;  // right clamped to the line width; left may lie beyond it
 };
@@ -248,13 +262,12 @@
   if (spritesShown) insert(spriteLine, 0xFFFFFFFFu, targets(4), kLayerSprites);
 
   uint32_t* out = PpuOutputBuffer() + line * gPpuStride;
-  if (!effects) {
-    FinishLine<0, false, false>(out, width, Coefficients{});
-    return;
-  }
   const uint16_t alpha = Reg16(regs, kRegBlendAlpha);
   const Coefficients k{static_cast<int16_t>(std::min(16, alpha & 0x1F)),
                        static_cast<int16_t>(std::min(16, (alpha >> 8) & 0x1F)),
                        static_cast<int16_t>(std::min(16, Reg16(regs, kRegBlendBrightness) & 0x1F))};
-  kFinish[mode][windowed](out, width, k);
-}
+  FinishRoutine finish = FinishLine<0, false, false>;
+  if (effects) finish = kFinish[mode][windowed];
+  finish(out, width, k);
+  if (Reg16(regs, kRegGreenSwap) & 1) SwapGreen(out, width);
+}
